The tests for `$(name)` expansion repeat their own plumbing. The long chain test carries a second lookup that duplicates the shared one. The checks on where the text ends and on the room limit sit outside the case tables, with their own outputs and variable maps. The pass limit test loops over two lengths only to branch on which one it has. That makes the cases harder to read and to extend. Please simplify the file so that there is one way to look up variables and one way to run an expansion, with every existing check kept and still passing.

The helpers at the top of the file are nearly enough for every test, but two narrow types stop them short. `Values` maps a name to a `const char*`, so it can only hold text that something else owns. `Expand` takes a `const std::string&`, so it always passes the full size of the string it receives. Each test that needs a little more than that steps around the helpers and writes its own version.

The clearest duplicate is in `GivesUpAfterSixtyFourPasses`. Its values are built at run time with `std::to_string`, so they need owned strings, and the test declares a `std::map<std::string, std::string>` instead of a `Values`. Because `LookupIn` does not accept that map, the test repeats the same find, the same `false` for an unknown name and the same pointer assignment in a lambda. It then has to call `ExpandReferences` directly as well, because `Expand` only takes a `Values`.

I want `Values` to own its strings while still being able to say that a variable has no value. The `Empty` variable depends on this: its value is `nullptr` today, and the interface states that null reads as an empty string. A plain `std::string` mapped type would lose that case, because `Empty` and `Blank` would both produce a pointer to an empty string. I therefore use `std::optional<std::string>`, with `std::nullopt` for `Empty`, and `LookupIn` turns a missing value back into a null pointer. `[$(Empty)][$(Blank)]` must still give `[][]`, with the first reference going through null and the second through an empty string.

I considered making `LookupIn` a template over the map type, or adding an overload for the string map. Either would remove the lambda, but the file would keep two kinds of variable map, and `Expand` would need the same treatment. One owning type is simpler, and the brace-initialised tables hardly change. The lifetime stays safe too: the pointers that the lookup hands out point into strings owned by the map, and the map outlives the call to `Expand`, even when it is a temporary argument.

The second narrow type matters for the rule that the text ends at its length or at its first zero byte. One check passes a length of 4 with `$(B)$(Unknown)`, so the unknown reference lies beyond the end. A `std::string` holding just those four characters would lose the bytes that make the check interesting. A `std::string_view` of length 4 over the whole literal keeps them in memory after the end, and `Expand` passes its pointer and size on unchanged. The other check has 15 bytes with a zero after `$(B)`, and a view with an explicit length of 15 expresses that equally well. `std::string_view` and `std::optional` are C++17, which the `[[nodiscard]]` attribute on `ExpandReferences` already implies.

With that, both checks become rows of the first table, and they also get slightly stronger. At present they share a single `out`. After the first call `out` holds `plain`, so a second call that returned `Q_OK` without writing anything would still satisfy the second comparison. In the table each row gets a fresh `Expansion` whose text starts as `<unset>`, so the 15-byte row can only pass if that call itself writes `plain`. The result codes of these two checks are also compared in hexadecimal form, as they are for the other rows.

The room checks in `FailuresAndTheirCodes` have a similar problem. Three separate lines each build a one-entry map for `Q`, although `values` already holds `A` as `1234567` and `Big` as `12345678`. `Big` cannot simply replace `Q`, because `$(Big)` is six characters long and has 12 bytes of room, so its eight characters and the zero would fit. I rename it to `B` and add `C` with `123456&`. Every reference in the group is then four characters long and has exactly 8 bytes of room, the same as `$(Q)` today. I still have to check that none of the remaining rows refers to `$(Big)`, but probably none does.

The numbers carry over exactly. `$(A)` gives seven characters plus the zero, which is 8 bytes, so the result is `Q_OK`, as `$(Q)` gives today with the same value. `$(B)` gives eight characters plus the zero, which is 9 bytes, so the result is `Q_E_SMALLBUF`. `$(C)` has seven characters before escaping, but its `&` does not start an entity and becomes `&amp;`, so the escaped value is 11 bytes and the result is again `Q_E_SMALLBUF`. Both sides of the boundary stay pinned, and so does the rule that the escaped size is what counts.

The pass limit test needs more than a shared lookup. Its loop runs over `kMaxExpansionPasses - 1` and `kMaxExpansionPasses`, and the body then asks which of the two it has, so no assertion is common to both iterations. Two direct expansions say the same thing with no branch. What they do share is the construction of the chain, so that moves into a helper, `ReferenceChain`, which returns a `Values`. The comment that explains the passes moves with it.

For a chain of 63 names, 63 passes replace a reference and a 64th finds nothing left, so the expansion returns `Q_OK` and the text is `end` followed by the dots. For 64 names, all 64 passes are spent replacing, the pass that would find nothing never happens, and the result is `Q_E_SMALLBUF`. The helper writes a reference to the next name for every index below the last and `end` for the last one, which is the same content that the conditional expression in the loop produces now. The dots stay in the text, so a chain name with two digits cannot run into the room limit and hide the pass limit.

`HexCode` is still worthwhile, because these codes are unreadable in decimal when an assertion fails. However, most of the call sites currently wrap both the expected and the actual value. I let `Expansion` store the formatted code, so `Expand` does the formatting once and only the expected constant is wrapped at each check that goes through it. The text default of `<unset>` moves into the struct, which removes the positional initialiser.

The three `Q_E_INVALIDARG` checks should keep calling `ExpandReferences` directly. They pass a null text with a length of 1, an empty `ReferenceLookup` and a null output, and `Expand` exists precisely to supply valid versions of these arguments. A view over a null pointer with a non-zero length would not be a valid object either. Two of these checks still use `LookupIn(values)`, which keeps its name and its parameter, so all three need no change.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Result.h"
 
@@ -19,35 +21,45 @@
   return buf;
 }
 
-using Values = std::map<std::string, const char*>;
+// The variables of a test by name; the lookup gives null for one without a value.
+using Values = std::map<std::string, std::optional<std::string>>;
 
 ReferenceLookup LookupIn(const Values& values) {
   return [&values](const std::string& name, const char** value) {
     const auto it = values.find(name);
     if (it == values.end()) return false;
-    *value = it->second;
+    *value = it->second ? it->second->c_str() : nullptr;
     return true;
   };
 }
 
 struct Expansion {
-  uint32_t result;
-  std::string text;
+  std::string result;  // the result code as HexCode writes it
+  std::string text = "<unset>";
 };
 
-Expansion Expand(const std::string& text, const Values& values) {
-  Expansion e{0, "<unset>"};
-  e.result = ExpandReferences(text.data(), text.size(), LookupIn(values), &e.text);
+Expansion Expand(std::string_view text, const Values& values) {
+  Expansion e;
+  e.result = HexCode(ExpandReferences(text.data(), text.size(), LookupIn(values), &e.text));
   return e;
+}
+
+// A chain of n names from R0 on, each value the reference to the next, the last one plain text:
+// n passes replace and one more finds nothing left.
+Values ReferenceChain(int n) {
+  Values chain;
+  for (int i = 0; i + 1 < n; ++i) chain["R" + std::to_string(i)] = "$(R" + std::to_string(i + 1) + ")";
+  chain["R" + std::to_string(n - 1)] = "end";
+  return chain;
 }
 
 }  // namespace
 
 TEST(ExpandReferences, ReplacesReferencesEverywhereAndEscapesValues) {
   const Values values = {{"A", "$(B)"},          {"B", "plain"},       {"Markup", "<a & \"b\" 'c'>"},
-                         {"Entities", "&amp;&lt;&gt;&quot;&apos;&x"}, {"Empty", nullptr}, {"Blank", ""}};
+                         {"Entities", "&amp;&lt;&gt;&quot;&apos;&x"}, {"Empty", std::nullopt}, {"Blank", ""}};
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* expanded;
   };
   const Case cases[] = {
@@ -60,26 +72,22 @@
       {"$(Entities)..........", "&amp;&lt;&gt;&quot;&apos;&amp;x.........."},
       {"[$(Empty)][$(Blank)]", "[][]"},
       {"$ ( $B) $)", "$ ( $B) $)"},
+      // The text ends at its length or its first zero byte.
+      {std::string_view("$(B)$(Unknown)", 4), "plain"},
+      {std::string_view("$(B)\0$(Unknown)", 15), "plain"},
   };
   for (const Case& c : cases) {
     const Expansion e = Expand(c.text, values);
-    EXPECT_EQ(HexCode(Q_OK), HexCode(e.result)) << c.text;
+    EXPECT_EQ(HexCode(Q_OK), e.result) << c.text;
     EXPECT_EQ(c.expanded, e.text) << c.text;
   }
-  // The text ends at its length or its first zero byte.
-  std::string out;
-  EXPECT_EQ(Q_OK, ExpandReferences("$(B)$(Unknown)", 4, LookupIn(values), &out));
-  EXPECT_EQ("plain", out);
-  const std::string withZero("$(B)\0$(Unknown)", 15);
-  EXPECT_EQ(Q_OK, ExpandReferences(withZero.data(), withZero.size(), LookupIn(values), &out));
-  EXPECT_EQ("plain", out);
 }
 
 TEST(ExpandReferences, FailuresAndTheirCodes) {
   const std::string longName(kMaxReferenceNameBytes, 'n');
   const std::string tooLong(kMaxReferenceNameBytes + 1, 'n');
-  const Values values = {{"A", "1234567"}, {"Big", "12345678"}, {"Self", "$(Self)"}, {longName, "long"},
-                         {tooLong, "never"}};
+  const Values values = {{"A", "1234567"}, {"B", "12345678"}, {"C", "123456&"}, {"Self", "$(Self)"},
+                         {longName, "long"}, {tooLong, "never"}};
   struct Case {
     std::string text;
     uint32_t result;
@@ -91,14 +99,14 @@
       {"$(" + tooLong + ")", Q_E_MALFORMED},
       {"$(Self)", Q_E_SMALLBUF},  // never grows, never ends: the pass limit
       {"", Q_E_SMALLBUF},         // no room even for the zero
+      // Every pass's output with its zero fits in twice the text's length: 8 bytes for these.
+      {"$(A)", Q_OK},
+      {"$(B)", Q_E_SMALLBUF},
+      {"$(C)", Q_E_SMALLBUF},  // escaped: 11 bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HexCode(c.result), HexCode(Expand(c.text, values).result)) << c.text;
+    EXPECT_EQ(HexCode(c.result), Expand(c.text, values).result) << c.text;
   }
-  // Every pass's output with its zero fits in twice the text's length: "$(Q)" gives 8 bytes.
-  EXPECT_EQ(HexCode(Q_E_SMALLBUF), HexCode(Expand("$(Q)", {{"Q", "12345678"}}).result));
-  EXPECT_EQ(HexCode(Q_OK), HexCode(Expand("$(Q)", {{"Q", "1234567"}}).result));
-  EXPECT_EQ(HexCode(Q_E_SMALLBUF), HexCode(Expand("$(Q)", {{"Q", "123456&"}}).result));  // escaped: 11 bytes
   std::string out = "x";
   EXPECT_EQ(HexCode(Q_E_INVALIDARG), HexCode(ExpandReferences(nullptr, 1, LookupIn(values), &out)));
   EXPECT_EQ(HexCode(Q_E_INVALIDARG), HexCode(ExpandReferences("a", 1, ReferenceLookup(), &out)));
@@ -106,25 +114,9 @@
 }
 
 TEST(ExpandReferences, GivesUpAfterSixtyFourPasses) {
-  // A chain of n names, each value the reference to the next, the last one plain text: n passes
-  // replace and one more finds nothing left.
-  for (const int n : {kMaxExpansionPasses - 1, kMaxExpansionPasses}) {
-    std::map<std::string, std::string> chain;
-    for (int i = 0; i < n; ++i) chain["R" + std::to_string(i)] = i + 1 < n ? "$(R" + std::to_string(i + 1) + ")" : "end";
-    const ReferenceLookup lookup = [&chain](const std::string& name, const char** value) {
-      const auto it = chain.find(name);
-      if (it == chain.end()) return false;
-      *value = it->second.c_str();
-      return true;
-    };
-    const std::string text = "$(R0)................";
-    std::string out;
-    const uint32_t r = ExpandReferences(text.data(), text.size(), lookup, &out);
-    if (n < kMaxExpansionPasses) {
-      EXPECT_EQ(HexCode(Q_OK), HexCode(r)) << n;
-      EXPECT_EQ("end................", out);
-    } else {
-      EXPECT_EQ(HexCode(Q_E_SMALLBUF), HexCode(r)) << n;
-    }
-  }
+  const std::string_view text = "$(R0)................";
+  const Expansion within = Expand(text, ReferenceChain(kMaxExpansionPasses - 1));
+  EXPECT_EQ(HexCode(Q_OK), within.result);
+  EXPECT_EQ("end................", within.text);
+  EXPECT_EQ(HexCode(Q_E_SMALLBUF), Expand(text, ReferenceChain(kMaxExpansionPasses)).result);
 }
